The inline body loop tests compare a pass with plain calls, but the candidates store X - Y, and storing that twice gives the same Z. A loop that runs a copy twice on a record therefore still passes. So does one that makes an extra round trip and writes past the results, because only the array's own records are compared.

The tests should show that a pass runs the body exactly once on each record, for throughput and latency and for operands with no, 8-bit and 32-bit displacements. They should also catch result writes just outside the array. Otherwise a wrong loop would quietly distort the precise timings.

The two comparing templates allocate x, y, the reference results and copied as vectors of exactly BenchArraySize records. They run one Pass and then compare copied with the reference from index 0 to BenchArraySize - 1. That proves that the right values end up in the right records. It does not prove how many times a body ran to put them there, or whether the loop also wrote somewhere else.

The first gap comes from the candidates themselves. They are subtraction kernels that write Z from X and Y, so running one again on the same record stores the same value. With X.Re at 6 and Y.Re at 2, one run stores 4 and a second run stores 4 again. The equality check accepts both loops, although the second does twice the work.

The latency template has the same weakness. A copy there takes the Z of the copy before it, but repeating that copy reads the same Z and the same Y, and so writes the same result. Repeating a whole round trip changes nothing either, since its first copy starts again from its own X. The check on the last record of the first trip has the same limit, because it looks only at a final value.

This matters because the loop exists for timing. The precise view derives a body's cost from the difference between a loop of n copies and one of 2n, and that calculation assumes that each copy runs once per record. A wrong count would give plausible results in Z and a wrong figure in nanoseconds, and that is exactly the kind of error a test should catch.

The second gap is at the ends of the array. With 25 copies per trip, one trip too many would write records 1000 to 1024. The vectors end at 999 and the comparison stops there, so the test itself notices nothing. At best the heap gets damaged and something unrelated fails later.

For the ends I want a small array type, GuardedRecords, that keeps MoreCopies extra records on either side of the working ones. MoreCopies is the longer of the two round trips the tests use, so one surplus trip of either loop lands entirely inside the guards. Its data() returns the first working record and its operator[] counts from there, so the code that fills the arrays and calls Pass works on it just as it does on a vector.

The guards need a value that an overrun would really change. Every record starts as {7, 9}, in the inputs as well as in the results. If a loop runs one trip too far, it subtracts a Y guard from an equal X guard and stores zeros. Record 1000 then holds {0, 0} where the reference still holds {7, 9}, and the comparison fails at index 1000. In a latency loop the later copies of that trip continue from zero downwards, so they do not return to the fill value.

Giving x and y guards too is deliberate. With plain vectors for the inputs, an overrunning loop would read whatever lies behind them, and what it wrote into the guard of copied would be arbitrary. With all of them guarded, that surplus trip stays inside memory the test owns and fails in a predictable way.

The reference array is guarded in the same way, so a single helper can compare the two from the first leading guard to the last trailing one. ExpectSameRecords replaces both comparison loops. It still checks Re and Im of every working record for equality, and it still reports the precision word, the copy count and the index. The only difference in control flow is that a mismatch now ends the helper and not the whole template, so the other copy count is tried as well.

Guards cannot show a repeated run inside the array, so that needs a body whose effect accumulates. I considered adding such a kernel to the assembly test kernels, but that needs another file, and the operand encoding would be up to the assembler. Short byte sequences written in the test give me exact control over the encoding. They are fld1, fadd from a field and fstp back to the same field, which adds 1 in place.

The encoding matters because each copy reaches its record by displacement, so the loop presumably has to rewrite every memory operand. An operand with no displacement, one with an 8-bit and one with a 32-bit displacement are different inputs to that step. The new test has one body for each form, plus one that updates both fields and so mixes two forms. Before building a loop it also checks that CopyableBodyBytes returns the length of the code without its ret.

There is one portability trap. The bodies address memory through register 2, and which of the three arguments that register carries depends on the calling convention. I pass the same array as X, Y and Z, so the answer does not matter for throughput. For latency, X is redirected to the preceding Z, so the expectation also relies on register 2 not being X. That holds for the usual register conventions, where it carries the second or the third argument.

The expected values are easy to follow by hand. Record 4 starts as {4, -8}. The body that updates both fields must leave {5, -7} after the first pass and {6, -6} after the second. A loop that ran that copy twice would already show {6, -6} after the first pass and fail there, and a skipped copy would leave {4, -8}. All these numbers are small integers that a double holds exactly, so equality is the right comparison.

The test runs every body with both chains and both copy counts, and makes two passes on the same loop object. The second pass shows that a loop can be used again and still adds exactly one. As in the templates, the start-up FPU state is set before the first pass and again after each one, so that the comparison does not depend on what the copies left behind. The opening comment of the tests also has to mention the counting bodies and the guards, since it describes how the loops are checked.

@@ -3,7 +3,9 @@
  * computes what calling the kernel does. CopyableOf joins the lookup of a routine's extent with
  * the byte check, and a table of short codes drives that check directly. Two templates then build
  * an InlineBodyLoop from the accepted bytes, for throughput and for latency, and compare its
- * output record by record with calls. The last test sends faulting bodies through the short runs.
+ * output record by record with calls, guard records around the arrays included. Hand-written bodies
+ * that add 1 to a field in place then count how often a pass runs each copy, which the candidates
+ * cannot show. The last test sends faulting bodies through the short runs.
  * Tests that execute kernels set the start-up FPU state first, and the comparing templates set it
  * again after each pass.
  */
@@ -91,6 +93,38 @@
     }
 }
 
+// BenchArraySize records for a loop to work on, with guard records before and after them: as many on
+// each side as the longest round trip has copies, so that one trip too many stays inside them.
+// Every record starts as {7, 9}. A candidate that overruns subtracts equal guards of X and Y and
+// stores zeros, which differ from an untouched guard.
+template <class Record>
+class GuardedRecords {
+public:
+    static constexpr std::int32_t Guards = InlineBodyLoop::MoreCopies;
+
+    GuardedRecords() : records_(BenchArraySize + 2 * Guards, Record{7, 9}) {}
+
+    // The first record after the leading guards, which is also index 0; the guards before it have
+    // negative indices.
+    Record* data() { return records_.data() + Guards; }
+    Record& operator[](std::int32_t i) { return records_[static_cast<std::size_t>(i + Guards)]; }
+    const Record& operator[](std::int32_t i) const { return records_[static_cast<std::size_t>(i + Guards)]; }
+
+private:
+    std::vector<Record> records_;
+};
+
+// Compares the guards as well, so a write just outside the array is a difference like any other.
+template <class Record>
+void ExpectSameRecords(const GuardedRecords<Record>& actual, const GuardedRecords<Record>& expected,
+                       const std::string& what) {
+    constexpr std::int32_t guards = GuardedRecords<Record>::Guards;
+    for (std::int32_t i = -guards; i < BenchArraySize + guards; ++i) {
+        ASSERT_EQ(actual[i].Re, expected[i].Re) << what << " " << i;
+        ASSERT_EQ(actual[i].Im, expected[i].Im) << what << " " << i;
+    }
+}
+
 // Both optionals below are dereferenced unchecked, so call this only for a routine that CopyableOf
 // accepts.
 template <class P>
@@ -100,7 +134,7 @@
     const auto* code = reinterpret_cast<const unsigned char*>(extent.Entry);
     const std::size_t bytes = *CopyableBodyBytes(code, extent.Bytes);
     for (const int copies : {InlineBodyLoop::FewerCopies, InlineBodyLoop::MoreCopies}) {
-        std::vector<Record> x(BenchArraySize), y(BenchArraySize), called(BenchArraySize), copied(BenchArraySize);
+        GuardedRecords<Record> x, y, called, copied;
         for (std::int32_t i = 0; i < BenchArraySize; ++i) {
             const auto f = static_cast<float>(i);  // exact: i is below the array's size
             // The inputs differ from record to record, so a copy that works on the wrong record
@@ -115,10 +149,7 @@
         // Restores the start-up state before the comparisons, so that they do not depend on what
         // the pass left in the FPU.
         InitialiseFpuAtStartup();
-        for (std::int32_t i = 0; i < BenchArraySize; ++i) {
-            ASSERT_EQ(copied[i].Re, called[i].Re) << P::Word << " " << copies << " " << i;
-            ASSERT_EQ(copied[i].Im, called[i].Im) << P::Word << " " << copies << " " << i;
-        }
+        ExpectSameRecords(copied, called, std::string(P::Word) + " " + std::to_string(copies));
     }
 }
 
@@ -131,7 +162,7 @@
     const auto* code = reinterpret_cast<const unsigned char*>(extent.Entry);
     const std::size_t bytes = *CopyableBodyBytes(code, extent.Bytes);
     for (const int copies : {InlineBodyLoop::FewerCopies, InlineBodyLoop::MoreCopies}) {
-        std::vector<Record> x(BenchArraySize), y(BenchArraySize), expected(BenchArraySize), copied(BenchArraySize);
+        GuardedRecords<Record> x, y, expected, copied;
         for (std::int32_t i = 0; i < BenchArraySize; ++i) {
             const auto f = static_cast<float>(i);  // exact: i is below the array's size
             // Subtracting this Y takes 1 from Re and adds 2 to Im at each link, so a chain of n
@@ -149,10 +180,7 @@
         const InlineBodyLoop loop(code, bytes, sizeof(Record), copies, BodyChain::Latency);
         loop.Pass(x.data(), y.data(), copied.data());
         InitialiseFpuAtStartup();
-        for (std::int32_t i = 0; i < BenchArraySize; ++i) {
-            ASSERT_EQ(copied[i].Re, expected[i].Re) << P::Word << " " << copies << " " << i;
-            ASSERT_EQ(copied[i].Im, expected[i].Im) << P::Word << " " << copies << " " << i;
-        }
+        ExpectSameRecords(copied, expected, std::string(P::Word) + " " + std::to_string(copies));
         // The chain really ran: the last record of a round trip is its first X less every Y of the trip.
         ASSERT_EQ(copied[copies - 1].Re, x[0].Re - static_cast<float>(copies));
     }
@@ -177,6 +205,55 @@
             if (CopyableOf(entry.Routine)) ExpectLatencyCopiesChainThroughZ<P>(entry.Routine);
         }
     });
+}
+
+// A candidate that runs twice on a record stores the same Z again, so the comparisons with calls
+// cannot see it. A body that adds to a field in place shows every run.
+TEST(InlineBodyLoop, APassRunsTheBodyOnceOnEachRecordWhateverItsDisplacements) {
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> code;
+        int re;  // what one run adds to Re
+        int im;  // and to Im, which lies 8 bytes into the record
+    };
+    // Each body is fld1, fadd from the field, fstp back to it, all through register 2.
+    const Case cases[] = {
+        // clang-format off
+        {"no displacement", {0xD9, 0xE8, 0xDC, 0x02, 0xDD, 0x1A, 0xC3}, 1, 0},
+        {"8-bit displacement", {0xD9, 0xE8, 0xDC, 0x42, 0x08, 0xDD, 0x5A, 0x08, 0xC3}, 0, 1},
+        {"32-bit displacement",
+         {0xD9, 0xE8, 0xDC, 0x82, 0x08, 0x00, 0x00, 0x00, 0xDD, 0x9A, 0x08, 0x00, 0x00, 0x00, 0xC3}, 0, 1},
+        {"both fields",
+         {0xD9, 0xE8, 0xDC, 0x02, 0xDD, 0x1A, 0xD9, 0xE8, 0xDC, 0x42, 0x08, 0xDD, 0x5A, 0x08, 0xC3}, 1, 1},
+        // clang-format on
+    };
+    InitialiseFpuAtStartup();
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> bytes = CopyableBodyBytes(c.code.data(), c.code.size());
+        ASSERT_EQ(bytes, c.code.size() - 1) << c.what;
+        for (const BodyChain chain : {BodyChain::Throughput, BodyChain::Latency}) {
+            for (const int copies : {InlineBodyLoop::FewerCopies, InlineBodyLoop::MoreCopies}) {
+                GuardedRecords<TComplexDouble> records, expected;
+                for (std::int32_t i = 0; i < BenchArraySize; ++i) {
+                    records[i] = expected[i] = TComplexDouble{1.0 * i, -2.0 * i};
+                }
+                const InlineBodyLoop loop(c.code.data(), *bytes, sizeof(TComplexDouble), copies, chain);
+                for (int pass = 1; pass <= 2; ++pass) {
+                    // Which argument register 2 holds depends on the build, so all three are the
+                    // same array.
+                    loop.Pass(records.data(), records.data(), records.data());
+                    InitialiseFpuAtStartup();
+                    for (std::int32_t i = 0; i < BenchArraySize; ++i) {
+                        expected[i].Re += c.re;
+                        expected[i].Im += c.im;
+                    }
+                    ExpectSameRecords(records, expected,
+                                      std::string(c.what) + (chain == BodyChain::Latency ? " latency " : " throughput ") +
+                                          std::to_string(copies) + " pass " + std::to_string(pass));
+                }
+            }
+        }
+    }
 }
 
 TEST(InlineBodyLoop, TheEmptyBodyLeavesTheRecordsAloneAndBadShapesAreRefused) {
